The browse scan has two forms: `list_neighbours` returns entry offsets, while `neighbour_words` hands over the words themselves, which is what typed-word lists probably use. The word index tests check only the offsets and never run `neighbour_words`. A word that is dropped, repeated or reported under the wrong block would go unnoticed, as would a wrong `from_first` or `to_end`. `WordWalker` is likewise run only over "va", not over the indexes "df", "sy" and "vi", which the fixture fills with long entries. Please cover both, including scans that start at an index's first block or run to its end.

The browse scan exists twice in the engine's interface. `list_neighbours` fills a `ResultList` with entry offsets, and `neighbour_words` gives the words of those same entries to a callback. The second form also has an overload that takes a `NeighbourWalk`, which reports each word's block and says whether the scan began at the index's first block or ended where its word blocks end. The present browse checks work on the offset form alone.

The checks that are there are thin even for that form. After the scan around "zzzz", the lines I am extending compare `after.last_value() / kBlockSize` with `last`. If `last` were 40, any list whose final offset lies between 20480 and 20991 would satisfy that, whatever it held before that offset. The tiny-block loop has the opposite blind spot: it compares `around.first_value()` with `start * kTiny` and says nothing about the values that follow.

The word form matters because of what is built on it. `ForEachTypedWord` in the dictionary class offers the same two shapes, and its comment says it serves a list that merges several dictionaries' words at every key. It also describes finding a later text's words among those already read. A wrong block number or a wrong `to_end` would mislead that reuse without raising any fault, so these values deserve checks of their own.

The strongest cheap check is agreement. The header says `neighbour_words` gives the words of the entries `list_neighbours` lists, in the index's order. So I put one helper, `neighbours_of`, beside `word_at`. It runs the detailed walk, the plain callback and the offset list for the same word, and expects all three to agree. Each offset is turned into a word with `word_at` and into a block number by dividing by the block size.

I considered writing the expected words out for each scan of the large "va" index instead. That would tie the test to how many entries the writer happens to fit into a block, which is not what this test is about. Comparing with the offset list avoids that. Agreement alone could hide a mistake common to both forms, though, so I also want independent expectations wherever the contents are small and known.

The first such place is the set of indexes with long entries. For "df" the words are alpha, common and zeta; for "sy" they are Dog and dog; for "vi" they are apple and zebra. common, Dog and zebra are the long ones, so a walk has to step over continuation blocks, and in "vi" the chain comes last. The new test states those words literally and expects `WordWalker` to produce exactly them.

Take "df" as an example. With the new lines, the walker must yield alpha, common, zeta and then stop. A scan around "0" must give the same three words with both `from_first` and `to_end` true. If a walk lost its place after common and stopped there, `walked` would hold two words and the comparison with `c.words` would fail. If it read a continuation block as a word block, it would fault or yield an extra word, and either outcome fails the test.

That expectation for "0" follows from the documented stopping rule. The scan begins at the index's first block when no block starts before the word. It stops at a block's end only once more than `kNeighboursRead` entries, which is 20, have been read and one of them sorts after the word. Three entries can never reach that number, so the scan has to run to the end of the index.

The walker's header comment promises a copy of the block of its own, so that whatever runs between two steps may use the block cache. The new test relies on that deliberately. Inside the loop it calls `word_at` on the current offset and then reads the index's last block, which leaves a different block in the cache for most steps. If the walker read its next entry from the shared buffer, the word list would probably come out wrong.

For the large "va" index I add the flags at three positions. The scan around "0" starts at the first block and must have `from_first` true and `to_end` false. The scan around "w0900" has neither flag, and its words must equal the `words` vector the test already builds from the offsets. The scan around "zzzz" must have `to_end` true and `from_first` false, and its last word must be w1799, since no other head word of the fixture sorts after that one.

The "zzzz" case is worth spelling out. Because no entry sorts after "zzzz", the scan cannot stop early however many entries it reads, so only the end of the index can stop it. The check on `last_value` stays, because it pins the offset form. The new expectation adds that the word form reaches the same end and says so.

In the tiny-block loop the expected words can be computed without any scan. `entries` holds every offset with its word, and `start` is the block the scan should begin at. So the expected list is every word whose offset is at least `start * kTiny`. This holds as long as the index has no more than `kNeighboursRead` entries, and I assert that explicitly, so that a later, larger layout fails with a clear cause. `from_first` must then be true exactly when `start` equals `kFirst`.

Here is how that differs for one input. With `start` at block 9 and `kTiny` at 64, the present line accepts any list that begins at offset 576, even one holding that single value. The new lines also require every later word, in order, and require `from_first` to be false, because `kFirst` is 8. For this, `word_at` must rebuild words from 64-byte blocks, so it takes a block size that defaults to `kBlockSize`; calls that pass only an offset keep their meaning.

One part of `NeighbourWalk` I leave without an expectation. The helper sets `block_end` to an empty function, because the walk probably calls it without testing whether it is set. The header does not settle whether a block whose last entry is long counts as having its end met, so a check there would pin a guess. The words, their blocks and the two flags are all documented plainly enough to assert.

@@ -1,5 +1,5 @@
 // Tests of word blocks: rebuilding words, exact lookup across blocks and long entries,
-// the browse scan, and damaged blocks.
+// the browse scan as offsets and as words, walks over long entries, and damaged blocks.
 #include "engine/wordindex.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,53 @@
 
 // Rebuilds the word of the entry at a byte offset of the index and copies it up to its terminator;
 // an offset that names no entry faults inside get_word, as the damage tests show.
-std::string word_at(std::uint32_t offset)
+std::string word_at(std::uint32_t offset, std::uint32_t block_size = kBlockSize)
 {
     char word[kWordBufferSize];
-    get_word(test_support::asked_state(), word, sizeof word, offset, kBlockSize);
+    get_word(test_support::asked_state(), word, sizeof word, offset, block_size);
     return word;
+}
+
+// What a walk of neighbour_words gave: each word with its block, and how the walk went.
+struct Neighbours {
+    std::vector<std::string> words;
+    std::vector<std::uint32_t> blocks;
+    bool from_first = false;
+    bool to_end = false;
+};
+
+// Runs the browse scan around word in its three forms, which must agree: the walk with blocks,
+// the walk of plain words and the list of offsets. The scan must find something.
+Neighbours neighbours_of(const char* word, const char* code, std::uint32_t block_size)
+{
+    DictionaryState& d = test_support::asked_state();
+    Neighbours out;
+    NeighbourWalk walk;
+    walk.each = [&](std::string_view given, std::uint32_t block) {
+        out.words.emplace_back(given);
+        out.blocks.push_back(block);
+    };
+    walk.block_end = [](std::uint32_t) {};
+    neighbour_words(d, word, code, block_size, &walk);
+    out.from_first = walk.from_first;
+    out.to_end = walk.to_end;
+
+    std::vector<std::string> plain;
+    neighbour_words(d, word, code, block_size,
+                    [&](std::string_view given) { plain.emplace_back(given); });
+    EXPECT_EQ(plain, out.words);
+
+    ResultList list;
+    EXPECT_EQ(list_neighbours(d, &list, word, code, block_size), 1);
+    std::vector<std::string> listed;
+    std::vector<std::uint32_t> listed_blocks;
+    for (const std::uint32_t offset : all_values(&list)) {
+        listed.push_back(word_at(offset, block_size));
+        listed_blocks.push_back(offset / block_size);
+    }
+    EXPECT_EQ(out.words, listed);
+    EXPECT_EQ(out.blocks, listed_blocks);
+    return out;
 }
 
 // 1,800 entries w0000 ... w1799 plus special words, so that every index spans blocks:
@@ -431,10 +474,64 @@
     // running past it.
     EXPECT_EQ(after.last_value() / kBlockSize, last) << "the index's end stops the scan";
 
+    // The same three scans as words, each telling which ends of the index it touched.
+    const Neighbours at_start = neighbours_of("0", "va", kBlockSize);
+    EXPECT_TRUE(at_start.from_first);
+    EXPECT_FALSE(at_start.to_end);
+    const Neighbours inside = neighbours_of("w0900", "va", kBlockSize);
+    EXPECT_EQ(inside.words, words);
+    EXPECT_FALSE(inside.from_first);
+    EXPECT_FALSE(inside.to_end);
+    const Neighbours at_end = neighbours_of("zzzz", "va", kBlockSize);
+    ASSERT_FALSE(at_end.words.empty());
+    EXPECT_EQ(at_end.words.back(), "w1799");
+    EXPECT_FALSE(at_end.from_first);
+    EXPECT_TRUE(at_end.to_end);
+
     ResultList neighbours;
     // list_block_entries lists the entries of the one block starting at that offset.
     list_block_entries(test_support::asked_state(), &neighbours, offsets.front(), kBlockSize);
     EXPECT_GT(neighbours.values.count(), offsets.size() / 2);
+}
+
+// A walk of a whole index gives each word once and in order, stepping over the continuation
+// blocks of long entries, also where the last chain runs to the index's end.
+TEST_F(WordIndexTest, WalksOfWholeIndexesStepOverLongEntries)
+{
+    struct Case {
+        const char* why;
+        const char* code;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"a long entry between two short ones", "df", {"alpha", "common", "zeta"}},
+        {"a long entry before a loosely equal word", "sy", {"Dog", "dog"}},
+        {"a long entry at the index's end", "vi", {"apple", "zebra"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        ASSERT_TRUE(
+            index_block_range(test_support::asked_state(), c.code, kBlockSize, &first, &last));
+        std::vector<std::string> walked;
+        std::vector<std::uint32_t> blocks;
+        WordWalker walker(test_support::asked_state(), first, last, kBlockSize);
+        while (walker.next()) {
+            walked.push_back(walker.word());
+            blocks.push_back(walker.offset() / kBlockSize);
+            EXPECT_EQ(word_at(walker.offset()), walked.back());
+            // The walker keeps a copy of its block, so other reads between two steps are harmless.
+            read_block(test_support::asked_state(), last, kBlockSize);
+        }
+        EXPECT_EQ(walked, c.words);
+        // "0" sorts before every word, and so few words never stop the scan early.
+        const Neighbours all = neighbours_of("0", c.code, kBlockSize);
+        EXPECT_EQ(all.words, c.words);
+        EXPECT_EQ(all.blocks, blocks);
+        EXPECT_TRUE(all.from_first);
+        EXPECT_TRUE(all.to_end);
+    }
 }
 
 TEST_F(WordIndexTest, CollectEqualWalksOnOverBlocksAndLongEntries)
@@ -798,6 +895,18 @@
         ResultList around;
         ASSERT_EQ(list_neighbours(d, &around, word.c_str(), "va", kTiny), 1);
         EXPECT_EQ(around.first_value(), start * kTiny);
+        // The index holds too few entries to stop the scan early: it gives every word from the
+        // start block on.
+        ASSERT_LE(entries.size(), kNeighboursRead);
+        std::vector<std::string> onward;
+        for (const auto& [offset, entry_word] : entries) {
+            if (offset >= start * kTiny)
+                onward.push_back(entry_word);
+        }
+        const Neighbours scan = neighbours_of(word.c_str(), "va", kTiny);
+        EXPECT_EQ(scan.words, onward);
+        EXPECT_EQ(scan.from_first, start == kFirst);
+        EXPECT_TRUE(scan.to_end);
     }
 }
 
